The text frame tests undo a framing run once and stop there. `Undo2` also redoes on a second call, but no test here checks that the frames come back. A redo that lost a line, or returned it with another pen or layer, would go unnoticed.

Please cover the redo for three framed texts, for the second of two successive runs, and for a run made after an undo, where the earlier frame must not return. After two runs, undo should also be shown to leave the first run's own frames, not merely the right number of elements.

`Undo2` has two halves: one call takes the last step back, and the next call puts it forward again. The tests here use only the first half. In the three-text test the run is followed by one `Undo2`, then by a check that the store is back to `before` elements and that one line is left. The two-run test also ends after a single `Undo2`. The redo of a framing step is therefore unchecked, although a user reaches it with the same command.

There is a second, smaller gap in the two-run test. Its comment says that undo removes the second run's frames only, but the check compares just the size with `before + 4`. Both runs use the same pen and draw at the same coordinates, so the two sets of four lines look alike. If undo removed the first run's lines and kept the second's, the size would still be `before + 4` and the test would pass.

For the redo I want one helper on `FrameBoard`, because the same sequence is needed in three tests: note the lines, undo, check the size, undo again, check the size and compare the lines. Written out each time, it would be long enough to hide what each test is about. The helper takes the index where the run's lines start and the number expected, so a run that framed too much or too little fails before any undo happens. It leaves the run in force, so the `Undo2` calls and checks already in the tests can follow it unchanged.

The comparison should not depend on order. The store's undo works through a journal and moves the last element into the place of a removed one, so the order in which a redo appends the lines is probably not something to promise. I sort the lines on both sides before comparing. The existing checks on `frames[0]`, `frames[1]` and so on still cover the order of a fresh run.

I also do not compare whole `Rdata` records. A redone element is put back with its selection marks reset, and its undo kind is journal bookkeeping, so a byte comparison could fail for reasons that have nothing to do with frames. What matters is the group, layer, pen colour, line type and the two ends. A tuple of those eight values sorts and compares without further code, and gtest can print it when a check fails. Exact comparison of the coordinates is right here, because a redo restores copies and calculates nothing anew.

For the three texts the values are simple. After the run the store holds `before + 12` elements. Under the present lines one `Undo2` brings it to `before`, and the test ends. With the helper, the size goes from `before + 12` to `before` and back to `before + 12`, and the twelve sorted lines must equal those noted at the start. The existing `Undo2` then brings the size to `before` once more, which also shows that a redone step can be undone again.

In the two-run test I set `FPencol` to 6 between the runs, after noting the first run's lines. `CommandBoard` starts with pen 5, so the first four lines have colour 5 and the next four have colour 6. The loop that compares `x1` and `y2` of both runs is unaffected by the colour. After the last undo the four remaining lines must equal the noted ones. If the wrong run were removed, the remaining lines would have colour 6, and the comparison would fail where the size check alone passes.

The third case is a run made after an undo. The undone frame could still be redone at that moment, but a new run opens its own step, so the old one should be out of reach. The test frames a text, undoes that, changes the pen to 6 and frames it again. Undo and redo must then turn the second run alone. With one text the size goes from `before + 4` to `before` and back to `before + 4`, and the four lines must have colour 6. If the old step came back instead, they would have colour 5.

One detail in that test needs care. I do not want it to depend on whether `Undo2` keeps the text's selection mark, since that is a separate question. The test therefore sets `flg` to 1 again before the second run. The text's index is still valid, because the undo takes out only lines that were appended after it.

The helper uses `ASSERT_EQ` for the sizes, because building the list from index `from` is only valid when the store has at least that many elements. The new code also uses `std::tuple` and `std::vector` directly, so I include both headers here and do not rely on the board headers for them. None of the existing checks is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -21,6 +23,29 @@
   }
   std::vector<Rdata> Added(size_t from) {
     return {store.Fdata.begin() + std::ptrdiff_t(from), store.Fdata.end()};
+  }
+  // Group, layer, pen colour, line type and the two ends of an added line.
+  using FrameLine = std::tuple<int, int, int, int, double, double, double, double>;
+  // The lines added from index `from` on, sorted: a redo need not keep their order.
+  std::vector<FrameLine> AddedLines(size_t from) {
+    std::vector<FrameLine> out;
+    for (const Rdata& d : Added(from)) {
+      EXPECT_EQ(d.ztyp, DrSen);
+      out.emplace_back(d.glp, d.lay, d.col, d.typ, d.x1, d.y1, d.x2, d.y2);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Undoes the last run, which added the `count` lines from index `from` on, and redoes it: the
+  // lines go and come back as they were. The run is in force again afterwards.
+  void ExpectUndoAndRedo(size_t from, size_t count) {
+    ASSERT_EQ(store.Fdata.size(), from + count);
+    const std::vector<FrameLine> framed = AddedLines(from);
+    Undo2(*box);
+    ASSERT_EQ(store.Fdata.size(), from);
+    Undo2(*box);
+    ASSERT_EQ(store.Fdata.size(), from + count);
+    EXPECT_EQ(AddedLines(from), framed);
   }
 };
 
@@ -55,6 +80,8 @@
   EXPECT_DOUBLE_EQ(frames[1].y1, 44);
   // The texts stay selected and unchanged.
   for (size_t i = 1; i < before; ++i) EXPECT_EQ(b.store.Fdata[i].flg, 1);
+  // All twelve lines go and come back together, and a redone step can be undone again.
+  b.ExpectUndoAndRedo(before, 12);
   Undo2(*b.box);
   EXPECT_EQ(b.store.Fdata.size(), before);
   EXPECT_EQ(b.Lines().size(), 1u);
@@ -109,15 +136,36 @@
   Moziwakuwrite(*b.box);
   ASSERT_EQ(b.store.Fdata.size(), before + 4);
   EXPECT_DOUBLE_EQ(b.store.Fdata[before].y1, 0);
+  // Another pen for the second run tells its frame from the first one at the same place.
+  const std::vector<FrameBoard::FrameLine> first = b.AddedLines(before);
+  b.box->FPencol = 6;
   Moziwakuwrite(*b.box);
   ASSERT_EQ(b.store.Fdata.size(), before + 8);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(b.store.Fdata[before + i].x1, b.store.Fdata[before + 4 + i].x1);
     EXPECT_DOUBLE_EQ(b.store.Fdata[before + i].y2, b.store.Fdata[before + 4 + i].y2);
   }
-  // The second run is a step of its own: undo removes its frames only.
+  // The second run is a step of its own: undo removes its frames only, redo brings them back.
+  b.ExpectUndoAndRedo(before + 4, 4);
   Undo2(*b.box);
   EXPECT_EQ(b.store.Fdata.size(), before + 4);
+  EXPECT_EQ(b.AddedLines(before), first);
+}
+
+TEST(TextFrames, ARunAfterAnUndoReplacesTheStepThatCouldBeRedone) {
+  FrameBoard b;
+  const int32_t t = b.SelectedText(QStringLiteral("AB"), 0, 0);
+  const size_t before = b.store.Fdata.size();
+  Moziwakuwrite(*b.box);
+  Undo2(*b.box);
+  ASSERT_EQ(b.store.Fdata.size(), before);
+  // Marked again, so that the second run does not depend on what the undo does to the selection.
+  b.store.Fdata[size_t(t)].flg = 1;
+  b.box->FPencol = 6;
+  Moziwakuwrite(*b.box);
+  // Undo and redo turn the second run now; the first run's frame does not come back.
+  b.ExpectUndoAndRedo(before, 4);
+  for (const Rdata& d : b.Added(before)) EXPECT_EQ(d.col, 6);
 }
 
 TEST(TextFrames, WithoutSelectedTextsOrWithAnUnknownKindTheStepIsStillOpened) {
